`find_options` and `find_first_occurrences` can only look for texts that begin with a dash, or in the second case with a blank and a dash. `find_option` takes any option, so a table that mixes `mem=` with `-wait` cannot be looked up in one walk. A text that is just `-` is also missed unless the line ends right behind the dash.

Let both functions accept texts that begin with any character, as well as a bare dash and an empty text. The results should agree with `find_option` and `strstr` respectively. Results for today's dash texts must not change, and the lookup should stay a single walk over the line.

The shared walk in `first_matches` is built around the dash. It jumps from one dash of the line to the next with `strchr`, takes the character behind that dash, and tries the texts filed under the same character. Filing a text skips one leading blank, asserts that a dash follows, and uses `dash[1]` as the index into `first`. The lambda in `find_options` asserts the leading dash once more. Nothing that starts with another character can therefore be looked up, although `find_option` handles such an option without trouble.

Take the line `mem=64M -wait` and the options `mem=` and `-wait`. With asserts enabled, `find_options` stops at the assert, because `mem=` starts with `m`. With asserts compiled out, `mem=` is filed under `e`, the character behind its first one. The walk visits only the dash at offset 8, where the character behind is `w`, so `-wait` is found and `mem=` comes back null. `find_option` would return offset 0 for it.

Without asserts there is also a wrong positive. The `find_options` lambda compares from `dash + 1` against `option + 1`, since it takes the first character as already matched. A word `-em=` in the line would therefore count as a match for `mem=`. Dropping the asserts alone would be wrong, because the comparison has to start at the first character of the text.

The second gap concerns texts that are allowed today. A text of just `-`, or a blank and a dash, has the terminator at `dash[1]`, so it is filed under 0. At a dash of the line, the walk consults only the list for the character that follows in the line, and that is 0 only where the line ends. For the line `a -b` and the text ` -`, `find_first_occurrences` gives null today, while the text plainly occurs and ends at offset 3.

The obvious alternative is to send the unusual texts through `find_option` or `strstr` one by one and keep the dash walk for the rest. That brings back one pass per text, which is what the comment above `first_matches` argues against, and it leaves two code paths that have to agree. Filing the texts by their first character would be simple as well, but most tables consist of dash options, so nearly every text would land in one list and be compared at every dash.

I prefer to keep the useful part of the present index and widen it. A helper, `key_character`, skips one blank if there is one, then one dash if there is one, and returns the character it arrives at. `-wait`, ` -wait` and `wait` are all filed under `w`, and `mem=` under `m`. The same function is applied to each position of the line. If a text matches at a position and is long enough to have a key character of its own, both sides skip the same characters and arrive at the same key, so the right list is always consulted.

Texts that end before their key character are the exception: the empty text, a blank, a dash, or a blank and a dash. They get key 0, and whatever follows in the line must not matter for them. So list 0 is tried at every position in addition to the list for the line's own key. At the terminator the two keys coincide and the list is tried twice. That is harmless, because an entry that is already found is skipped and `missing` is not decremented again.

The walk now visits every character instead of jumping between dashes. That costs a table lookup per position, and sometimes a comparison that fails on its first character. With the number of texts bounded by `max_occurrence_texts`, the time remains linear in the line. The loop also has to visit the terminator before it stops, because an empty text matches an empty line there. Reading ahead stays safe, since `key_character` advances only past a blank or a dash, never past the terminator.

With matches anchored at the start of the text, `occurrence_end` has no job left. It existed to step back from the dash to the blank in front of it, and `behind_prefix` now compares the blank like any other character. `behind_prefix` already has the shape that `first_matches` expects, so `find_first_occurrences` can pass it directly. In `find_options` the word-start test stays as it is, and the comparison covers the whole option. On the first example the new walk gives offset 0 for `mem=` and offset 8 for `-wait`; on the second it gives offset 3.

Callers that pass dash texts see the same answers. Each text still keeps its earliest match, and a blank and dash text still ends at the same place, whether the comparison starts at the blank or at the dash. `cmdline.h` still asks for a leading dash. That is now stricter than necessary but harmless to follow, and its wording can be relaxed separately.

The host test already compares `find_options` with `find_option` for each option, so that comparison is the natural place for new cases. I would pin a table mixing `mem=` and `-wait`, a bare `-` in front of another word, an empty option on both an empty and a non-empty line, and `mem=` against a line that only has `-em=`. For `find_first_occurrences`, comparing with `strstr` plus the text's length covers ` -`, a lone blank and a text without any dash.

@@ -32,55 +32,58 @@
   return nullptr;
 }
 
-// Where an occurrence of `text` whose dash is at `dash` ends, or null if there is none.
-static const char* occurrence_end(const char* line, const char* dash, const char* text)
+// The character that tells texts like "-wait", " -mem=" and "mem=" apart: the first one behind
+// an optional blank and an optional dash. It is the terminator if the text ends before that.
+static unsigned char key_character(const char* text)
 {
   if (*text == ' ')
-    {
-      if (dash == line || dash[-1] != ' ')
-        return nullptr;
-      ++text;
-    }
-  return behind_prefix(dash, text);
+    ++text;
+  if (*text == '-')
+    ++text;
+  return static_cast<unsigned char>(*text);
 }
 
-// Each text is a dash and what follows it, or a blank, a dash and what follows, so one walk from
-// each dash of the line to the next finds every text's first match, in a time linear in the
-// line; a search per text would pass over the line once for each (and the address sanitizer's
-// strstr measures all of it at every call). At a dash, only the texts with the character behind
-// it behind their own dash are tried: `match(dash, text)` is what to keep for a match of the
-// text at that dash, null for none.
+// A text may begin with any character, and may be empty. One walk over the line finds every
+// text's first match, in a time linear in the line; a search per text would pass over the line
+// once for each (and the address sanitizer's strstr measures all of it at every call). At each
+// position, only the texts with the key character found there are tried, and those that end
+// before their key character, which match whatever follows them: `match(at, text)` is what to
+// keep for a match of the text at that position, null for none.
 template <typename Match>
 static void first_matches(const char* line, const char* const* texts, unsigned count,
                           const char** found, Match match)
 {
   assert(count <= max_occurrence_texts);
-  // 1 + the index of the first text with that character behind its dash, 0 for none, and of
-  // the next text with the same.
+  // 1 + the index of the first text with that key character, 0 for none, and of the next text
+  // with the same. Texts that end before their key character are under 0.
   unsigned char first[256] = {};
   unsigned char next[max_occurrence_texts];
   for (unsigned i = count; i-- > 0;)
     {
       found[i] = nullptr;
-      const char* dash = texts[i] + (*texts[i] == ' ');
-      assert(*dash == '-');
-      unsigned char behind_dash = static_cast<unsigned char>(dash[1]);
-      next[i] = first[behind_dash];
-      first[behind_dash] = static_cast<unsigned char>(i + 1);
+      unsigned char key = key_character(texts[i]);
+      next[i] = first[key];
+      first[key] = static_cast<unsigned char>(i + 1);
     }
   unsigned missing = count;
-  for (const char* dash = line; missing && (dash = strchr(dash, '-')); ++dash)
-    for (unsigned i = first[static_cast<unsigned char>(dash[1])]; i; i = next[i - 1])
-      if (!found[i - 1] && (found[i - 1] = match(dash, texts[i - 1])))
-        --missing;
+  for (const char* at = line; missing; ++at)
+    {
+      const unsigned char keys[] = {0, key_character(at)};
+      for (unsigned char key : keys)
+        for (unsigned i = first[key]; i; i = next[i - 1])
+          if (!found[i - 1] && (found[i - 1] = match(at, texts[i - 1])))
+            --missing;
+      // Only now, as an empty text matches at the terminator of an empty line.
+      if (!*at)
+        break;
+    }
 }
 
 void find_first_occurrences(const char* line, const char* const* texts, unsigned count,
                             const char** ends)
 {
-  first_matches(line, texts, count, ends, [line](const char* dash, const char* text) {
-    return occurrence_end(line, dash, text);
-  });
+  // Where the line continues behind a text is where the occurrence ends.
+  first_matches(line, texts, count, ends, behind_prefix);
 }
 
 void find_options(const char* cmdline, const char* const* options, unsigned count,
@@ -92,9 +95,8 @@
         found[i] = nullptr;
       return;
     }
-  first_matches(cmdline, options, count, found, [cmdline](const char* dash, const char* option) {
-    assert(*option == '-');
-    bool at_word_start = dash == cmdline || is_space(dash[-1]);
-    return at_word_start && behind_prefix(dash + 1, option + 1) ? dash : nullptr;
+  first_matches(cmdline, options, count, found, [cmdline](const char* at, const char* option) {
+    bool at_word_start = at == cmdline || is_space(at[-1]);
+    return at_word_start && behind_prefix(at, option) ? at : nullptr;
   });
 }
